Several rules in the range tools are spelled out more than once. The choice between raising and lowering a range edge is repeated for all four edges, the interior border is applied separately for x and y, each up-down gets its size on its own line, and the same title font is built three times. A later adjustment can easily reach one copy and miss another. State each of these rules in one place, so that a change to it holds everywhere it applies. Stepping, the interior test, the up-downs and the fonts must behave exactly as they do today.

The repetition is clearest in StepRangeEdge. It computes the bool increase from the button, and then each of the four cases tests that bool again to choose between an Increase call and a Reduce call. The direction rule is really one decision, yet it is written as four conditional expressions. If one of them had its two arms swapped, that arrow would move its edge the wrong way while the other three stayed right, and nothing in the code's structure would make the mistake stand out.

The other three repetitions are smaller but of the same sort. InNetInterior writes the same pair of border comparisons for x and for y. MakeRangeUpDowns creates four up-downs and then sizes them in four more statements, so the link between orientation and size exists only in a comment and in the order of the arguments to resize. UseWindowDiagramFonts calls WindowDiagramFont(true) three times for what is meant to be one title font.

For the stepping I want the switch to say only which pair of TDiagram methods belongs to an edge, and to make the direction choice once. A local lambda taking two pointers to member functions does that: it calls the first for btNext and the second for any other button. The eight step methods take no arguments, return void and are not overloaded, so their addresses can be passed without a cast. The lambda stays inside StepRangeEdge because no other function needs it.

I also consider an array of method pairs indexed by the TRangeEdge value. It is shorter, but it ties the function to the order of the enumerators, and a value outside the enumeration would read beyond the array. A function that returns a pair for each edge would need some fallback for the same case. Keeping the switch avoids both problems: an unknown edge still matches no case and does nothing, and a compiler that checks switches can still warn when an enumerator has no case.

Take TRangeEdge::Ymin with btPrev as an example. At present increase is false, the Ymin case takes the second arm, and diagram.ReduceYmin() runs. With the lambda, the Ymin case passes IncreaseYmin and ReduceYmin, the comparison with btNext is false, and ReduceYmin is called on the same diagram. With btNext both forms call IncreaseYmin. Each case returns straight after its call, which is equivalent to break here because no statement follows the switch.

For the interior test, a helper InInterior takes a coordinate and the two ends of the net along that axis. Both comparisons must stay inclusive, as they are now. For the net from 50 to 450 that the comment mentions, x = 52 gives 52 <= 52 and 52 <= 448, so it is accepted before and after. With x = 449 the second comparison, 449 <= 448, fails in both forms. If x fails, y is still not tested, although that makes no difference to the result. A net narrower than twice the border still accepts nothing, because the lower bound then exceeds the upper one.

For the up-downs, MakeUpDown creates one and sizes it from its orientation. The vertical size is QSize(UpDownShort, UpDownLong), which is 16 wide and 41 high, and the horizontal size is that same QSize transposed, 41 by 16. The relation between the two shapes therefore becomes code instead of four argument lists that have to be kept consistent. The comment with the pixel sizes moves to this helper, since that is where the sizes are now decided.

The order of creation matters a little, because the up-downs are children of the same area and sibling order can affect stacking and focus. The braced initialiser of TRangeUpDowns evaluates its elements from left to right, so the order stays Ymax, Ymin, Xmin, Xmax. The one difference is that each up-down is sized before the next one is created. That should have no visible effect, since none of them has been shown by then, and ShowRangeUpDowns(upDowns, false) still runs before the set is returned.

For the fonts, one local QFont named title is passed to SetFontNameX, SetFontNameY and SetFontName. I build it once and keep the setters in their present order, between EnableLine(false) and the restoring EnableLine(enabled). The net font is a different one, so it keeps its own call. QFont is a value type, and the setters take it by const reference, so sharing the local variable couples nothing afterwards.

The diagram windows and the editor call these functions with their current signatures, so no caller has to change. A test should pin down all eight combinations of edge and button, each checked to move only its own bound and in the right direction. It should also cover the interior test at the first accepted and the first rejected pixel on all four sides, and the sizes and hidden state of the four up-downs. For the fonts, it is enough to compare the three title fonts with each other and to check that the line-drawing setting survives whether it starts on or off.

@@ -42,6 +42,20 @@
   // For example, an axis precision of 1 gives a read-out with 3 decimals.
   return WithProgramSeparator(QString::fromStdString(FormatReadout(value, precision + ReadoutExtraDecimals)));
 }
+
+// Whether v lies between the net edges begin and end of its axis, less the border at both ends.
+bool InInterior(int v, int begin, int end) {
+  return begin + InteriorBorder <= v && v <= end - InteriorBorder;
+}
+
+// A vertical up-down is 16 wide and 41 high; a horizontal one is the same size turned over, 41
+// wide and 16 high.
+TUpDown* MakeUpDown(Qt::Orientation orientation, QWidget* area) {
+  const QSize vertical(UpDownShort, UpDownLong);
+  auto* upDown = new TUpDown(orientation, area);
+  upDown->resize(orientation == Qt::Vertical ? vertical : vertical.transposed());
+  return upDown;
+}
 }  // namespace
 
 TStoredRange TStoredRange::Of(const TDiagram& diagram) {
@@ -57,20 +71,18 @@
 
 void StepRangeEdge(TDiagram& diagram, TRangeEdge edge, TUpDown::TUDBtnType button) {
   // btNext raises the edge, and any other button lowers it.
-  const bool increase = button == TUpDown::btNext;
+  const auto step = [&](void (TDiagram::*increase)(), void (TDiagram::*reduce)()) {
+    (diagram.*(button == TUpDown::btNext ? increase : reduce))();
+  };
   switch (edge) {
     case TRangeEdge::Ymax:
-      increase ? diagram.IncreaseYmax() : diagram.ReduceYmax();
-      break;
+      return step(&TDiagram::IncreaseYmax, &TDiagram::ReduceYmax);
     case TRangeEdge::Ymin:
-      increase ? diagram.IncreaseYmin() : diagram.ReduceYmin();
-      break;
+      return step(&TDiagram::IncreaseYmin, &TDiagram::ReduceYmin);
     case TRangeEdge::Xmin:
-      increase ? diagram.IncreaseXmin() : diagram.ReduceXmin();
-      break;
+      return step(&TDiagram::IncreaseXmin, &TDiagram::ReduceXmin);
     case TRangeEdge::Xmax:
-      increase ? diagram.IncreaseXmax() : diagram.ReduceXmax();
-      break;
+      return step(&TDiagram::IncreaseXmax, &TDiagram::ReduceXmax);
   }
 }
 
@@ -94,8 +106,8 @@
 
 bool InNetInterior(const TDiagram& d, int x, int y) {
   // For example, a net spanning x 50..450 accepts x from 52 to 448 inclusive.
-  return d.Get_xb_net() + InteriorBorder <= x && x <= d.Get_xe_net() - InteriorBorder &&
-         d.Get_yb_net() + InteriorBorder <= y && y <= d.Get_ye_net() - InteriorBorder;
+  return InInterior(x, d.Get_xb_net(), d.Get_xe_net()) &&
+         InInterior(y, d.Get_yb_net(), d.Get_ye_net());
 }
 
 QString CoordinateReadout(const TDiagram& d, int x, int y) {
@@ -106,14 +118,9 @@
 }
 
 TRangeUpDowns MakeRangeUpDowns(QWidget* area) {
-  // The two Y up-downs are vertical, 16 wide and 41 high; the two X up-downs are horizontal, 41
-  // wide and 16 high.
-  const TRangeUpDowns upDowns{new TUpDown(Qt::Vertical, area), new TUpDown(Qt::Vertical, area),
-                              new TUpDown(Qt::Horizontal, area), new TUpDown(Qt::Horizontal, area)};
-  upDowns.Ymax->resize(UpDownShort, UpDownLong);
-  upDowns.Ymin->resize(UpDownShort, UpDownLong);
-  upDowns.Xmin->resize(UpDownLong, UpDownShort);
-  upDowns.Xmax->resize(UpDownLong, UpDownShort);
+  // In member order: Ymax and Ymin are vertical, Xmin and Xmax horizontal.
+  const TRangeUpDowns upDowns{MakeUpDown(Qt::Vertical, area), MakeUpDown(Qt::Vertical, area),
+                              MakeUpDown(Qt::Horizontal, area), MakeUpDown(Qt::Horizontal, area)};
   ShowRangeUpDowns(upDowns, false);
   return upDowns;
 }
@@ -128,9 +135,10 @@
   // before, not simply switched on.
   const bool enabled = diagram.GetEnableLine();
   diagram.EnableLine(false);
-  diagram.SetFontNameX(WindowDiagramFont(true));
-  diagram.SetFontNameY(WindowDiagramFont(true));
-  diagram.SetFontName(WindowDiagramFont(true));
+  const QFont title = WindowDiagramFont(true);
+  diagram.SetFontNameX(title);
+  diagram.SetFontNameY(title);
+  diagram.SetFontName(title);
   diagram.SetFontNet(WindowDiagramFont(false));
   diagram.EnableLine(enabled);
 }
